IsValidDecimalPattern is hard to follow and hard to change safely. One loop body reads the prefix, the digits, the exponent and the suffix, and it also holds the arithmetic that judges the finished digits. It even emulates a wrapping Java byte for a count that is only ever tested against zero. The check for a doubled character is also written out again in each of the three pattern checks. Please restructure this so that digit reading, exponent reading and the final shape rules can each be read separately. Each check must accept and refuse the same patterns as today, and the public signatures must stay unchanged.

The decimal check carries too many concerns at once. The loop over a subpattern declares decimalPos, digitLeft, zeroDigits, digitRight and grouping next to inQuote and multiplier, although the first five belong to the digits and the other two to the prefix and suffix. The branch that reads '#', '0', ',', '.' and 'E' then updates those five while also steering phase and pos. After the loop, another block rewrites three of the counts and judges all of them in one compound condition. To check a single rule, a reader has to hold all of this state in mind.

The exponent is the worst spot. The 'E' branch tests useExponent, moves pos forward, counts the zeros into minExponentDigits, tests the digits before the 'E', sets phase and steps pos back. The last two steps are repeated in the else branch below it, because any other character also ends the digits. The reading rule and the loop bookkeeping are mixed in the same few lines.

The grouping counter is more complicated than its use requires. It is an int8_t that starts at -1, becomes 0 at a ',' and grows with each integer digit through a cast to uint8_t, so that it wraps as a Java byte does. However, the only question asked about the result is whether grouping == 0. The first integer digit after a ',' makes it 1, and from there it climbs to 127 and wraps to -128, after which the grouping >= 0 test stops it from growing. It never comes back to 0 unless another ',' resets it.

So the validity rule needs one fact: whether a ',' has been read with no integer digit after it. I record that as a bool named openGroup. A ',' sets it, and a '#' or '0' clears it while decimalPos is still negative. That matches the present condition, under which digits after the '.' do not touch grouping. With the int8_t gone, the file has no fixed-width integer left, so the cstdint include can go too.

I put the counts into a small struct, DigitCounts, with the members left, zeros, right, decimalPos, openGroup and hasExponent. The struct is declared inside the loop over the subpatterns, so each subpattern starts with fresh counts, as it does now. useExponent is currently declared outside that loop, but it is only read and set in the 'E' branch for the positive subpattern, so it can live with the other counts. The comment beside the digits says that the negative subpattern only lends its prefix and suffix.

ReadDigits takes over the digit branch. It receives pos by reference, updates the counts and leaves pos on the first character that is not part of the digits or the exponent, or at the end of the pattern. It returns false for the refusals that the branch makes today: a second '.', a '0' after digits.right has become positive, and a bad exponent. The caller then sets phase to 2 and steps pos back once, so the two copies of that bookkeeping become one.

ReadExponent handles the part that starts at 'E'. Instead of counting zeros, it remembers the position after the 'E' and compares it with pos once the zeros are consumed. For "0.0E0", the present code has zeroDigits at 2, counts one exponent digit and accepts. The new code has digits.zeros at 2, first at 4 and pos at 5, so it returns true. For "0.0E", minExponentDigits stays 0 today and the pattern is refused. In the new code, first and pos are both 4, so the result is false as well.

HasValidShape holds the rules that apply once a subpattern has been read. It takes DigitCounts by value because it rewrites the counts when no '0' was given, and the caller's counts should not change as a side effect of a question. For "##.###", the present code reaches the end with digitLeft 5, zeroDigits 0 and decimalPos 2, then turns that into digitLeft 1, zeroDigits 1 and digitRight 3. Since 2 is neither below 1 nor above 2, the pattern is accepted. The helper performs the same rewrite on its copy and returns true for the same reason.

"#,.0" shows the refusal side. Today the ',' sets grouping to 0, the '.' sets decimalPos to 1, and the '0' leaves grouping alone because decimalPos is no longer negative, so grouping == 0 refuses the pattern. In the new code the ',' sets openGroup, the '0' after the '.' does not clear it, and HasValidShape returns false. A very long group is the other interesting case. With 128 digits after the ',', grouping ends at -128 today and the pattern is not refused for it, while openGroup is already false after the first of those digits.

The compound condition becomes three separate returns. An open group is refused first. Without a '.', the shape is valid only if no '#' was counted to the right of the zeros, which refuses "0#". With a '.', its position must lie between left and left plus zeros, inclusive, which refuses ".#0" and "0#.". An open quote is not a property of the digits, so that test stays in the caller and applies to both subpatterns. A subpattern that counts no digits has the default values, and those pass the shape test, just as -1 and the zeros pass the present condition.

The lookahead for a doubled character is the remaining repetition. The decimal check writes it twice for a quote and once for the currency sign, and the date and choice checks each write it once more. At every one of these places the current character is already known to be the one being compared, so IsDoubled can compare pattern[pos + 1] with pattern[pos] and needs no third argument. It keeps the bounds test in one place, and a quote at the very end of a pattern still does not count as doubled.

I considered going further and dropping phase altogether, so that the digits are read from the place where the prefix ends. That would re-indent the whole prefix and suffix branch for little gain, and it would make the comparison with the Java steps harder to follow. I also considered a scanner class that owns the pattern and the position, but the date and choice checks would hardly use it. Free functions in the anonymous namespace match the way the file already keeps IsDigitChar.

Nothing outside this file has to change. The message format code only uses the yes or no of the decimal and date checks, and the list of texts from ParseChoicePattern, and all three signatures stay as they are. The choice check keeps its limit handling and changes only in how it recognises a doubled quote. The one thing to watch is the stepping of pos. ReadDigits always consumes at least the digit character that probably brought the loop into phase 1, so the step back cannot run below the start of the subpattern.

Tests should pin down the accepted and refused sets, because results must not move. Useful decimal cases are "##.###", ".###", "#,##0.00" and "0.0E0" as accepted, and "#0#0", "0#", ".#0", "0#.", "#,.0", "0.0E" and ".E0" as refused. A ',' followed by more than 127 digits is worth a case, since that is where the counter and the bool differ most internally. For the lookahead, a doubled quote and a lone quote at the end of the pattern should be tested in the decimal and date checks, where the lone one leaves a quote open and is refused.

@@ -10,7 +10,6 @@
 #include "formats/JavaNumbers.h"
 
 #include <cmath>
-#include <cstdint>
 
 namespace cl::formats {
 
@@ -30,25 +29,109 @@
     return c == '#' || c == '0' || c == ',' || c == '.';
 }
 
+// Whether the character at pos is followed by the same one, as in a doubled quote.
+bool IsDoubled(std::u32string_view pattern, std::size_t pos)
+{
+    return pos + 1 < pattern.size() && pattern[pos + 1] == pattern[pos];
+}
+
+// What the digits of one subpattern add up to.
+struct DigitCounts {
+    // The '#' before the first '0', the '0' characters, and the '#' after them.
+    int left = 0;
+    int zeros = 0;
+    int right = 0;
+    // How many digits came before the '.', or -1 without a '.'.
+    int decimalPos = -1;
+    // A ',' was read and no integer digit has followed it. Java counts the digits of the group,
+    // but only an empty group makes a pattern invalid.
+    bool openGroup = false;
+    bool hasExponent = false;
+};
+
+// Reads the exponent whose 'E' is at pos and leaves pos after its last '0'. The exponent needs a
+// digit before 'E' and a '0' after it: "0.0E0" passes, while "0.0E" and ".E0" fail. A second
+// exponent is refused.
+bool ReadExponent(std::u32string_view pattern, std::size_t& pos, DigitCounts& digits)
+{
+    if (digits.hasExponent)
+        return false;
+    digits.hasExponent = true;
+    const std::size_t first = ++pos;
+    while (pos < pattern.size() && pattern[pos] == '0')
+        ++pos;
+    return digits.left + digits.zeros >= 1 && pos > first;
+}
+
+// Reads digits and an optional exponent from pos, adds them to the counts, and leaves pos on the
+// first character after them. Returns false where DecimalFormat refuses the pattern on the spot.
+bool ReadDigits(std::u32string_view pattern, std::size_t& pos, DigitCounts& digits)
+{
+    for (; pos < pattern.size(); ++pos) {
+        const char32_t ch = pattern[pos];
+        if (ch == '#' || ch == '0') {
+            // A '#' after a '0' counts to the right of the zeros, and any '0' after that is
+            // refused: "#0#0" fails.
+            if (ch == '0') {
+                if (digits.right > 0)
+                    return false;
+                ++digits.zeros;
+            } else if (digits.zeros > 0) {
+                ++digits.right;
+            } else {
+                ++digits.left;
+            }
+            // Only an integer digit fills the group that a ',' opened.
+            if (digits.decimalPos < 0)
+                digits.openGroup = false;
+        } else if (ch == ',') {
+            digits.openGroup = true;
+        } else if (ch == '.') {
+            if (digits.decimalPos >= 0)
+                return false;
+            digits.decimalPos = digits.left + digits.zeros + digits.right;
+        } else {
+            return ch != 'E' || ReadExponent(pattern, pos, digits);
+        }
+    }
+    return true;
+}
+
+// Whether the counts of a whole subpattern fit together. Counts without any digit do.
+bool HasValidShape(DigitCounts digits)
+{
+    // "##.###" reads as "#0.###" and ".###" as ".0##".
+    if (digits.zeros == 0 && digits.left > 0 && digits.decimalPos >= 0) {
+        // With no '0', as in "##.###", left 5 and decimalPos 2 give n 2, so right becomes 3,
+        // left 1 and zeros 1.
+        const int n = digits.decimalPos == 0 ? 1 : digits.decimalPos;
+        digits.right = digits.left - n;
+        digits.left = n - 1;
+        digits.zeros = 1;
+    }
+    // A ',' with no integer digit after it: "#,.0".
+    if (digits.openGroup)
+        return false;
+    // Right digits with no '.': "0#".
+    if (digits.decimalPos < 0)
+        return digits.right == 0;
+    // A '.' before a leading '#' (".#0") or after a trailing one ("0#.").
+    return digits.decimalPos >= digits.left && digits.decimalPos <= digits.left + digits.zeros;
+}
+
 }  // namespace
 
 // DecimalFormat.applyPattern(pattern, false): a positive subpattern and an optional negative
 // one after ';', each a prefix, the digits and an optional exponent, and a suffix.
 bool IsValidDecimalPattern(std::u32string_view pattern)
 {
-    bool useExponent = false;
     std::size_t start = 0;
     // j is 1 for the positive subpattern and 0 for the negative. Without a ';', start stays 0, so
     // the second pass rereads the whole pattern as a negative subpattern.
     for (int j = 1; j >= 0 && start < pattern.size(); --j) {
         bool inQuote = false;
-        int decimalPos = -1;
         int multiplier = 1;
-        int digitLeft = 0;
-        int zeroDigits = 0;
-        int digitRight = 0;
-        // A byte in Java: it wraps past 127, and a wrapped count no longer grows.
-        int8_t grouping = -1;
+        DigitCounts digits;
         // 0 is the prefix, 1 the digits and 2 the suffix, which is read like the prefix.
         int phase = 0;
         for (std::size_t pos = start; pos < pattern.size(); ++pos) {
@@ -56,7 +139,7 @@
             if (phase == 0 || phase == 2) {
                 if (inQuote) {
                     if (ch == kQuote) {
-                        if (pos + 1 < pattern.size() && pattern[pos + 1] == kQuote)
+                        if (IsDoubled(pattern, pos))
                             ++pos;
                         else
                             inQuote = false;
@@ -69,12 +152,12 @@
                     continue;
                 }
                 if (ch == kCurrencySign) {
-                    if (pos + 1 < pattern.size() && pattern[pos + 1] == kCurrencySign)
+                    if (IsDoubled(pattern, pos))
                         ++pos;
                     continue;
                 }
                 if (ch == kQuote) {
-                    if (pos + 1 < pattern.size() && pattern[pos + 1] == kQuote)
+                    if (IsDoubled(pattern, pos))
                         ++pos;
                     else
                         inQuote = true;
@@ -117,65 +200,16 @@
                 }
                 continue;
             }
-            if (ch == '#') {
-                // A '#' after a '0' counts to the right of the zeros, and any '0' after that is
-                // refused: "#0#0" fails.
-                if (zeroDigits > 0)
-                    ++digitRight;
-                else
-                    ++digitLeft;
-                // grouping counts the integer digits after the last ','. A ',' resets it to 0, and
-                // without any ',' it stays -1.
-                if (grouping >= 0 && decimalPos < 0)
-                    grouping = static_cast<int8_t>(static_cast<uint8_t>(grouping) + 1);
-            } else if (ch == '0') {
-                if (digitRight > 0)
-                    return false;
-                ++zeroDigits;
-                if (grouping >= 0 && decimalPos < 0)
-                    grouping = static_cast<int8_t>(static_cast<uint8_t>(grouping) + 1);
-            } else if (ch == ',') {
-                grouping = 0;
-            } else if (ch == '.') {
-                if (decimalPos >= 0)
-                    return false;
-                decimalPos = digitLeft + zeroDigits + digitRight;
-            } else if (ch == 'E') {
-                if (useExponent)
-                    return false;
-                useExponent = true;
-                int minExponentDigits = 0;
-                // The exponent needs an integer digit before 'E' and a '0' after it: "0.0E0"
-                // passes, while "0.0E" and ".E0" fail.
-                ++pos;
-                while (pos < pattern.size() && pattern[pos] == '0') {
-                    ++minExponentDigits;
-                    ++pos;
-                }
-                if (digitLeft + zeroDigits < 1 || minExponentDigits < 1)
-                    return false;
-                phase = 2;
-                --pos;
-            } else {
-                phase = 2;
-                --pos;
-            }
+            if (!ReadDigits(pattern, pos, digits))
+                return false;
+            // pos is on the first character of the suffix. The step back is undone by the loop's
+            // ++pos.
+            phase = 2;
+            --pos;
         }
-        // "##.###" reads as "#0.###" and ".###" as ".0##".
-        if (zeroDigits == 0 && digitLeft > 0 && decimalPos >= 0) {
-            // With no '0', as in "##.###", digitLeft 5 and decimalPos 2 give n 2, so digitRight
-            // becomes 3, digitLeft 1 and zeroDigits 1.
-            int n = decimalPos == 0 ? 1 : decimalPos;
-            digitRight = digitLeft - n;
-            digitLeft = n - 1;
-            zeroDigits = 1;
-        }
-        // Refused: right digits with no '.' ("0#"), a '.' before a leading '#' (".#0") or after a
-        // trailing one ("0#."), a ',' with no integer digit after it ("#,.0"), and a quote left
-        // open.
-        if ((decimalPos < 0 && digitRight > 0) ||
-            (decimalPos >= 0 && (decimalPos < digitLeft || decimalPos > digitLeft + zeroDigits)) || grouping == 0 ||
-            inQuote)
+        // A quote left open is refused in either subpattern. The negative one counts no digits, so
+        // its shape always passes.
+        if (inQuote || !HasValidShape(digits))
             return false;
     }
     return true;
@@ -189,7 +223,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char32_t c = pattern[i];
         if (c == kQuote) {
-            if (i + 1 < pattern.size() && pattern[i + 1] == kQuote) {
+            if (IsDoubled(pattern, i)) {
                 ++i;
                 continue;
             }
@@ -219,7 +253,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char32_t ch = pattern[i];
         if (ch == kQuote) {
-            if (i + 1 < pattern.size() && pattern[i + 1] == ch) {
+            if (IsDoubled(pattern, i)) {
                 segments[part] += ch;
                 ++i;
             } else {
